TakeSlice picks which edge of the relief to cut by arithmetic on the combo box index, so a reader must work out which number means north and why it is treated differently from south. Make each side's cut readable by name, with slicing unchanged.

TakeSlice turns the index of side_ and the slider value of place_ into a ReliefPart. It does so with an array of pointers to members, indexed by side - 1, and with a parity test on side that decides between away and 1 - away. The parity test is right only because south and west happen to sit at the odd indices 1 and 3, while north and east sit at 2 and 4. Nothing in the expression says so, which is why a three-line comment has to decode it. Anyone who reorders the array or adds an entry has to keep both the position and its parity correct.

I give the indices names in a file-local enumeration, SliceSide, and write one plain assignment per side. A middle way would be to keep the member pointers and add a flag for the complement, but that still asks the reader to combine a table with a formula for only four cases. A switch would also work, but with a break in each case it is longer without saying more. The enumeration belongs in this file because Slice is public and takes an int: main.cpp calls it with 1 for the south, so the numbers 0 to 4 have to keep their meaning, and the enumerators follow that order.

Two examples show that the results stay the same. With index 2 and the slider at 30, the present code selects cuts[1], which is north, finds 2 % 2 equal to 0 and stores 1 - 0.3, which is 0.7. The new code matches SliceSide::North and stores the same 1 - away. With index 1 and the slider at 50, both store 0.5 in south. Index 0 leaves the part as constructed and disables place_, as before.

A combo box without a current item reports -1. Today side > 0 is false for it, so no cut is made and the slider is disabled. The enumeration has int as its underlying type, so -1 converts safely, compares below SliceSide::None and matches none of the four sides. A test should pin down all four sides at a value other than 50, because at 50 the value and its complement are equal and a swapped direction would go unnoticed.

@@ -20,6 +20,13 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+/// From where a slice is cut, in the order of the items of the combo box.
+enum class SliceSide { None, South, North, West, East };
+
+}  // namespace
 
 // Builds the relief window: a view that takes a relief from a source and hands a painted copy to
 // the canvas, and a side panel that turns the user's choices into changes of that canvas.
@@ -178,14 +185,15 @@
 
 void ReliefWindow::TakeSlice() {
   ReliefPart part;
-  double ReliefPart::*const cuts[] = {&ReliefPart::south, &ReliefPart::north, &ReliefPart::west, &ReliefPart::east};
-  const int side = side_->currentIndex();
-  place_->setEnabled(side > 0);
+  const auto side = static_cast<SliceSide>(side_->currentIndex());
+  place_->setEnabled(side > SliceSide::None);
   const double away = place_->value() / 100.0;
-  // The cuts follow the order of the combo box items. South and west take the slider value as it
-  // is; north and east take its complement: north at 30 gives north = 0.7. Side 0 leaves the part
-  // as constructed.
-  if (side > 0) part.*cuts[side - 1] = side % 2 == 1 ? away : 1 - away;
+  // Fractions count from the south and west, so cuts from the north and east take the complement:
+  // north at 30 gives north = 0.7. Without a side the part stays as constructed.
+  if (side == SliceSide::South) part.south = away;
+  if (side == SliceSide::North) part.north = 1 - away;
+  if (side == SliceSide::West) part.west = away;
+  if (side == SliceSide::East) part.east = 1 - away;
   view_->Canvas().SetPart(part);
 }
 
